When a secret of 16 bytes or more holds non-ASCII text, the masked form can begin its readable part in the middle of a UTF-8 character. The trace line then contains invalid UTF-8, which terminals and log viewers show as garbage. The readable part should start at a character boundary, as the declaration's comment promises. ASCII secrets should look as they do today, and at most four bytes stay readable.

For a secret of 16 bytes or more, `mask_secret` returns `"***"` followed by the last 4 bytes, taken with `substr` at a fixed byte offset. That works for ASCII tokens, where each byte is a character. A UTF-8 character can take up to four bytes, so the offset can land inside one, and the result then carries continuation bytes with no lead byte in front of them. The comment on the declaration already says that such bytes are left out, so the code falls short of its own contract.

Take the secret `0123456789ab密码`, which is 18 bytes long. Its last 4 bytes are 86 E7 A0 81: the final byte of `密`, then the whole of `码`. Today the result is `***`, a stray 0x86, and `码`. With the new code the stray byte is dropped and the result is `***码`. The ASCII secret `0123456789abcdef` gives `***cdef` both before and after, because none of its bytes has the bit pattern 10xxxxxx.

I fix this by shortening the tail from the front for as long as it starts with a continuation byte. The other direction, moving the start back to the lead byte, would also give whole characters, but it would show more than 4 bytes of the secret, so I rule it out. I could also look at the bytes before the boundary to confirm that a real character is being cut. That would make the output depend on the hidden part of the secret. The fuzz harness compares the masked header line of a token with that of a scrambled token, and probably relies on equal endings giving equal masks. Looking at the tail alone keeps that property.

The loop has to stop on an empty tail. Valid UTF-8 leaves at most three continuation bytes at the front, but a secret can be arbitrary bytes, and four continuation bytes in a row reduce the result to plain `***`. That is acceptable, since there is no readable character to show. The test on each byte goes through `unsigned char`, so the signedness of `char` plays no part. The subtraction in `shown_tail` is safe because `mask_secret` has already returned for anything shorter than 16 bytes. The empty and short cases keep their present results. Callers such as the trace of the base64 signature pass ASCII text and should notice nothing.

A test should pin down the cut three-byte character above, and a four-byte character that fills the tail exactly and so stays whole. It should also cover a four-byte character followed by one ASCII letter, where only the letter remains after `***`, and a tail made of continuation bytes alone. An ASCII secret of exactly 16 bytes guards the ordinary case.

@@ -4,10 +4,32 @@
 
 namespace nuv {
 
+namespace {
+
+// How many bytes at the end of a long secret stay readable, at most.
+constexpr size_t kShownBytes = 4;
+
+// True for every byte of a UTF-8 character but its first (10xxxxxx).
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The readable end of a secret of at least kShownBytes bytes. When the
+// boundary cuts a UTF-8 character, the rest of that character is left out, so
+// that the trace stays valid UTF-8. Only the last kShownBytes bytes decide the
+// result: two secrets that end alike are masked alike.
+std::string_view shown_tail(std::string_view secret) {
+  std::string_view tail = secret.substr(secret.size() - kShownBytes);
+  while (!tail.empty() && is_utf8_continuation(tail.front())) tail.remove_prefix(1);
+  return tail;
+}
+
+}  // namespace
+
 std::string mask_secret(std::string_view secret) {
   if (secret.empty()) return {};
   if (secret.size() < 16) return "***";
-  return "***" + std::string(secret.substr(secret.size() - 4));
+  return "***" + std::string(shown_tail(secret));
 }
 
 std::string mask_header_line(std::string_view line) {
